When two employees who can be assigned to worksheet entries have the same name, the assignee list shows that name twice, and nothing tells the user which line is which person. The name given for an entry's current assignee, and the names put into the draft, are just as ambiguous, so work can go to the wrong person unnoticed. Where such employees share a name, show the stored employee value in parentheses after it, in the list, for the current assignee and in the draft. Names that are not shared must read as they do today.

The employee value identifies an employee to the model, while the name is only what the user reads. In assigneeChoices each row that passes the filters becomes a Choice with both, and the name is copied from the row as textValue returns it. No step compares the names of different rows, so two people with the same name produce two choices that differ only in value. The user never reads that value, because the screen keeps it as item data and passes it to setAssignee.

The same loss happens on the way back. assigneeName finds the row whose employeeValue equals the stored value and returns that row's bare name. The stored value is correct and the lookup is correct, but the returned text no longer says which of the two people it means. fillDraft takes its assigneeNames from assigneeName, so the draft inherits the ambiguity. If only the drop-down changed, a user could pick the right line and then be unable to confirm the pick anywhere else.

Take an employee list with two rows, id 4 and id 9, both named "Omar" and without a role. Today assigneeChoices returns the pairs "4" with "Omar" and "9" with "Omar", and assigneeName for "9" returns "Omar". With the new behaviour the choices read "Omar (4)" and "Omar (9)", and assigneeName for "9" returns "Omar (9)". The values remain "4" and "9", so what setAssignee receives from the screen does not change.

I choose the employee value as the distinguishing detail because it is the one thing every choice is certain to have. A role would often be equal for both people, since the list is already filtered by looksLikeAssistantLawyer, and a phone number or email would mean guessing at members that I have no evidence for. Showing the value for everyone would be simpler, but it would clutter a list in which most names are probably unique, and it would change texts that need no change.

To know whether a name is shared, the code has to look at the whole list before it labels a single row. The rules for who is offered currently sit inside the loop of assigneeChoices, so I move them unchanged into a helper, offeredChoice, which returns a Choice or nullopt. sharedNames then runs over the employees with the same helper, which keeps the comparison and the drop-down from disagreeing about who counts. The check that rejects a whole number of zero or below moves along with its comment.

Counting only offered employees is deliberate. If the other "Omar" is an administrator whom the drop-down leaves out, the remaining line is not ambiguous there, and a number beside it would only raise questions. The same holds for an employee still in the outbox with a negative placeholder. assigneeName can still be asked about someone who is not offered. It uses the same set of shared names, so that person gets a suffix only if at least two offered employees already share the name.

Sharing has to mean different employees, not repeated rows. If the list contains id 4 twice, both rows have the same value, and a suffix would not separate anything. For this reason sharedNames remembers the first value seen for each name and marks the name only when a later row brings a different value. Such a repeated row still gives two choices, as it does now, because dropping rows is a separate question.

The comparison uses simplified() on both sides. textValue trims the ends of a name, but a doubled blank between two words survives, and on screen "Omar  Ali" and "Omar Ali" are almost impossible to tell apart. The simplified form serves only as the key for comparison, and the displayed name keeps its own spacing. I do not fold spelling variants of Arabic letters, because those differences are visible to the reader.

An employee without an id needs separate care, since employeeValue falls back to the name. If a row named "Omar" has no id and another row named "Omar" has id 4, the values differ and the name is shared. Appending the value blindly would give "Omar (Omar)". distinctName therefore leaves the name alone when the value equals it, which yields "Omar" and "Omar (4)", and those two are distinguishable.

The format is the one missingText already uses for its counts: the text, a blank, and the detail in parentheses. Instead of writing that concatenation a second time, I put it in withDetail and let missingText call it too. The result for the missing kinds is character for character the same, so a kind with a count of 2 still reads as its label followed by " (2)".

The cost is small. assigneeName scans the employees once more when it finds a named match, and fillDraft calls it once per assignee, so the work grows with assignees times employees. For the entries of one day and the staff of one office that is probably negligible, and a cached set would have to be kept in step with employees_ and would need a new member in the class. The remaining paths of assigneeName stay as they are: no value gives nullopt, a matching row without a name gives the value, and an unknown value is returned unchanged.

A test should pin the example with ids 4 and 9 in assigneeChoices, in assigneeName and in the assigneeNames of a filled draft, and check that the choice values carry no suffix. It should also cover a unique name, an id that is listed twice, two names that differ only in inner blanks, a row without an id beside one with an id, and a namesake who is not offered. Existing expectations should hold as long as their employees have distinct names. I still have to check that no present test relies on two offered employees with the same name.

@@ -4,7 +4,8 @@
  * key from keyOf. A load starts with beginLoad, whose number must come back through acceptDay or
  * failLoad, so that an answer to an older load is dropped. After that the user's edits change the
  * keyed state, and merge adds further entries. saveItems turns the ticked entries into JSON items
- * or an error text, and fillDraft copies the sheet into a draft.
+ * or an error text, and fillDraft copies the sheet into a draft. Offered employees who share a name
+ * are told apart by their employee value, shown after the name.
  */
 #include "desktop_workspace/src/worksheet_preview/worksheet_sheet_model.h"
 
@@ -26,6 +27,47 @@
   bool ok = false;
   const qint64 number = text.toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "text (detail)": a kind with its count, or a shared name with the employee value.
+QString withDetail(const QString& text, const QString& detail) {
+  return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The row as a choice under its plain name; nullopt for an employee who isn't offered.
+std::optional<WorksheetSheetModel::Choice> offeredChoice(const Json& row) {
+  if (!WorksheetSheetModel::looksLikeAssistantLawyer(row)) return std::nullopt;
+  const auto name = textValue(member(row, "name"));
+  const auto value = WorksheetSheetModel::employeeValue(row);
+  if (!name || !value) return std::nullopt;
+  // A whole number that is no worker (an outbox placeholder) would be sent as one.
+  if (const auto number = wholeNumber(*value); number && *number <= 0) return std::nullopt;
+  return WorksheetSheetModel::Choice{*value, *name};
+}
+
+// The names that offered employees with different values have in common, in simplified form, as
+// "Omar  Ali" and "Omar Ali" look the same on screen. One employee listed twice shares nothing.
+QSet<QString> sharedNames(const std::vector<Json>& employees) {
+  QHash<QString, QString> firstValues;
+  QSet<QString> shared;
+  for (const Json& row : employees) {
+    const auto choice = offeredChoice(row);
+    if (!choice) continue;
+    const QString name = choice->name.simplified();
+    const auto found = firstValues.constFind(name);
+    if (found == firstValues.cend())
+      firstValues.insert(name, choice->value);
+    else if (*found != choice->value)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+// Adds the employee value to a shared name: "Omar" with the value "4" gives "Omar (4)". An employee
+// without an id has the name as value, which would tell nothing, so that name stays plain.
+QString distinctName(const QString& name, const QString& value, const QSet<QString>& shared) {
+  if (value == name || !shared.contains(name.simplified())) return name;
+  return withDetail(name, value);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 QString WorksheetSheetModel::missingText(const std::vector<std::pair<TaskKind, int>>& missing) {
   QStringList parts;
   for (const auto& [kind, count] : missing)
-    parts << label(kind) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    parts << withDetail(label(kind), QString::number(count));
   return parts.join(QStringLiteral("، "));
 }
 
@@ -200,15 +242,14 @@
 }
 
 std::vector<WorksheetSheetModel::Choice> WorksheetSheetModel::assigneeChoices() const {
+  // Needs the whole list first, because the first of two equal names is labelled as well.
+  const QSet<QString> shared = sharedNames(employees_);
   std::vector<Choice> choices;
   for (const Json& row : employees_) {
-    if (!looksLikeAssistantLawyer(row)) continue;
-    const auto name = textValue(member(row, "name"));
-    const auto value = employeeValue(row);
-    if (!name || !value) continue;
-    // A whole number that is no worker (an outbox placeholder) would be sent as one.
-    if (const auto number = wholeNumber(*value); number && *number <= 0) continue;
-    choices.push_back({*value, *name});
+    auto choice = offeredChoice(row);
+    if (!choice) continue;
+    choice->name = distinctName(choice->name, choice->value, shared);
+    choices.push_back(std::move(*choice));
   }
   return choices;
 }
@@ -218,7 +259,10 @@
   if (!value) return std::nullopt;
   for (const Json& row : employees_) {
     if (employeeValue(row) != value) continue;
-    return textValue(member(row, "name")).value_or(*value);
+    const auto name = textValue(member(row, "name"));
+    if (!name) return value;
+    // The same text as in assigneeChoices, so that a pick can be recognised afterwards.
+    return distinctName(*name, *value, sharedNames(employees_));
   }
   return value;
 }
@@ -301,7 +345,8 @@
 }
 
 // Takes every ticked entry, reminders included, unlike saveItems. The texts and assignee names
-// also cover unticked keys.
+// also cover unticked keys. The names are those of assigneeName, so a shared one carries the
+// employee value here too.
 void WorksheetSheetModel::fillDraft(WorksheetDraft& draft, const QDate& date) const {
   draft.date = date;
   draft.entries.clear();
